The JSON structure fuzz target gives each SIMD kernel that the count follows only the whole body, and checks only how far the kernel writes. The body with its space squeezed out is read by simdjson only with the kernel chosen for this processor, and no kernel's writes are measured on it. A fault that shows only in another kernel, or only once the structure lies close together, goes unseen. For every input, each followed kernel should also stay inside the room counted for the squeezed body, and read or refuse it as it does the whole one.

For every input, the target counts the room once for the whole body and then runs CheckKernel over jsonkernels::CountedKernels() with the raw data and size. That is the only place where the individual kernels come in. The squeezed body is made afterwards, and from then on simdjson sees it only through SimdjsonReading, which takes nothing but bytes and so has no way to say which kernel parses them. simdjson therefore uses its active implementation, normally the best one for the processor.

This leaves two gaps. On a processor that supports several followed kernels, the comparison of SimdjsonReading(squeezed) with SimdjsonReading(body) says something about one of them and nothing about the rest. In addition, the squeezed body's own count, left, is only compared with room. No kernel is ever measured against it, although the squeezed bytes are a different layout for stage 1, even when the count is equal.

The layout matters because stage 1 works through the input in 64-byte blocks. Take a body of `[`, seventy spaces and `]`, which is 72 bytes long. Its two brackets fall into different blocks. Squeezed, it should be `[]`, 2 bytes, with both brackets in one block. Today CheckKernel measures each kernel's writes for the 72 bytes only. With the change it also measures them for the 2 bytes, against left. As stage 1 may write index entries past the last one it keeps, how the structure is spread over the blocks can change how far it writes.

A second example is `[1 2]`, where the space separates two values and has to stay. Today the chosen kernel refuses the whole and the squeezed body, so both readings are the text `refused` and the check passes. Afterwards the same comparison is made once for each followed kernel, again with `refused` on both sides. For `[ 1 , 2 ]` both sides are `[1,2]`. None of these bodies should fail; what is gained is that each kernel has to agree with itself.

To read with a given kernel I assign simdjson::get_active_implementation(), which is simdjson's own public way to select one. A small helper, SimdjsonReadingWith, remembers the chosen kernel, sets the given one, calls SimdjsonReading and puts the chosen one back. The alternative is to drive stage 1 and stage 2 by hand, as WrittenBy does for its measurements, but that would repeat the parser setup and could drift from the ordinary parse. SimdjsonReading makes a new parser on each call, so no parser made for one kernel is carried over to the next.

I keep the existing comparison with the chosen kernel. If CountedKernels() returns an empty list, which is possible on a processor where the count follows no kernel, the new loops do nothing and that comparison is still the one that tests simdjson. Where the chosen kernel is also a followed one, it reads the two bodies a second time. I accept that small repetition, because skipping it would need a special case. Each input does cost more overall: for every followed kernel there is one more measurement of writes and two more readings.

CheckKernel has to accept both bodies. The squeezed one is a QByteArray, while the function takes a uint8_t pointer and casts it back to char, so keeping that signature would mean casting in both directions. I let it take a QByteArray instead, and the first loop then runs just after body is built from the same bytes. The three write checks keep their conditions and messages. The squeezed body is measured against left rather than room, so the check concerns the count of exactly those bytes, and it comes after the check that the two counts are equal.

The new expectations follow from what the header of the scan promises: the count is never less than a parse of any bytes writes with a followed kernel, and any parser reads the squeezed bytes as it read the whole ones, or refuses them alike. I do not compare one kernel's reading with another's, since that would test simdjson rather than the scan. The comment at the top of the target also has to say which bodies and which kernels are covered. Seeds worth having are widely spaced brackets, two values that meet across a space, and an empty body.

@@ -1,7 +1,8 @@
 // Any bytes as a body for simdjson: each SIMD kernel of this processor that the count follows writes
-// no more into its buffers than the count gives room for, and the body with its space squeezed out
-// reads as the whole one in simdjson and in Qt's parser, or is refused alike, with the same count;
-// the scan with the instructions of any processor makes the same as with this one's.
+// no more into its buffers than the count gives room for, be it the whole body or the body with its
+// space squeezed out. The squeezed body reads as the whole one in simdjson, with the kernel it chose
+// and with each of those the count follows, and in Qt's parser, or is refused alike, with the same
+// count; the scan with the instructions of any processor makes the same as with this one's.
 #include "formats/json_structure_scan.h"
 #include "fuzz_support.h"
 #include "simdjson_kernel_writes.h"
@@ -15,10 +16,9 @@
 
 namespace {
 
-// Each buffer of the kernel's parse stays inside the room counted for it.
-void CheckKernel(const simdjson::implementation& kernel, const uint8_t* data, size_t size,
-                 const vask::JsonTapeSize& room) {
-    const jsonkernels::Written written = jsonkernels::WrittenBy(kernel, reinterpret_cast<const char*>(data), size);
+// Each buffer of the kernel's parse of the bytes stays inside the room counted for them.
+void CheckKernel(const simdjson::implementation& kernel, const QByteArray& bytes, const vask::JsonTapeSize& room) {
+    const jsonkernels::Written written = jsonkernels::WrittenBy(kernel, bytes.constData(), size_t(bytes.size()));
     vaskfuzz::Expect(written.indexEntries <= room.indexEntries, "stage 1 writes inside the counted index");
     vaskfuzz::Expect(written.tapeWords <= room.tapeWords, "stage 2 writes inside the counted tape");
     vaskfuzz::Expect(written.stringBytes <= room.stringBytes, "stage 2 writes inside the counted strings");
@@ -37,6 +37,15 @@
     return element.error() == simdjson::SUCCESS ? simdjson::to_string(element.value_unsafe()) : "refused";
 }
 
+// The same reading with the given kernel; the one simdjson chose is back in use afterwards.
+std::string SimdjsonReadingWith(const simdjson::implementation& kernel, const QByteArray& bytes) {
+    const simdjson::implementation* const chosen = simdjson::get_active_implementation();
+    simdjson::get_active_implementation() = &kernel;
+    const std::string reading = SimdjsonReading(bytes);
+    simdjson::get_active_implementation() = chosen;
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,10 +55,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const vask::JsonTapeSize room = vask::CountedJsonTapeSize(reinterpret_cast<const char*>(data), size);
-    for (const simdjson::implementation* kernel : jsonkernels::CountedKernels())
-        CheckKernel(*kernel, data, size, room);
+    const QByteArray body(reinterpret_cast<const char*>(data), int(size));
+    const auto kernels = jsonkernels::CountedKernels();
+    for (const simdjson::implementation* kernel : kernels)
+        CheckKernel(*kernel, body, room);
 
-    const QByteArray body(reinterpret_cast<const char*>(data), int(size));
     QByteArray squeezed = body;
     squeezed.resize(int(vask::SqueezeJsonSpace(squeezed.data(), size_t(squeezed.size()))));
     // With the instructions of any processor, the scan makes the same.
@@ -64,9 +74,17 @@
     vaskfuzz::Expect(QtReading(squeezed) == QtReading(body), "Qt reads the squeezed body as the whole one");
     vaskfuzz::Expect(SimdjsonReading(squeezed) == SimdjsonReading(body),
                      "simdjson reads the squeezed body as the whole one");
+    // The reading above is with the kernel simdjson chose; the others the count follows must agree too.
+    for (const simdjson::implementation* kernel : kernels) {
+        vaskfuzz::Expect(SimdjsonReadingWith(*kernel, squeezed) == SimdjsonReadingWith(*kernel, body),
+                         "each counted kernel reads the squeezed body as the whole one");
+    }
     const vask::JsonTapeSize left = vask::CountedJsonTapeSize(squeezed.constData(), size_t(squeezed.size()));
     vaskfuzz::Expect(left.indexEntries == room.indexEntries && left.tapeWords == room.tapeWords &&
                          left.stringBytes == room.stringBytes,
                      "the squeezed body counts as the whole one");
+    // Squeezed, the same structure lies closer together in the blocks that stage 1 scans.
+    for (const simdjson::implementation* kernel : kernels)
+        CheckKernel(*kernel, squeezed, left);
     return 0;
 }
